The `Services` tests can pass while the behaviour they are meant to guard is broken. They check only part of what the double records: nothing is checked for folder requests, and two identical file requests cannot be told apart. The nested double is only compared by address, never used. The real clipboard test would also pass if a double were still installed. Please make these tests confirm the recorded details of box, file and folder requests, that a nested double keeps its traffic to itself, and that the clipboard under test is really the real one. Dialog tests depend on this double being trustworthy.

The fault is in what these tests are able to notice. In the box section, four records are required, but only the text and type of `boxes[0]` and the text of `boxes[2]` are compared. The caption is never read, and neither is anything in `boxes[1]` or `boxes[3]`. A double that dropped captions, or stored the wrong type for a plain box, would still pass. I want the records pinned in call order, including `mb_ok` for the third box, because that is the default type `message_box` declares.

The file section has a subtler problem. Both `file_dialog` calls pass the same `a`, so the two entries in `file_requests` are equal, and a double that recorded the latest arguments twice would look correct. If I set `a.proposed_name` to "second.dev" before the second call, the entries must differ: `file_requests[0]` has to keep "dev.dev" and `file_requests[1]` has to hold "second.dev". I leave `open`, the extension and the filter alone, so the second call is still a save request with the same answer, "/tmp/a.dev", and the existing checks keep their meaning. The extension "dev" is also worth comparing, since it is part of the recorded request.

For folders, the present lines check the return values and the final `folder`, but never look at what was recorded. The double has `folder_requests` for titles and `folder_starts` for the preselected folder, and `choose_folder` takes that preselection from `*folder` on entry. With "patch" as both titles and no look at the start, a lost start folder goes unnoticed. I give the second call the title "data" and set `folder` to "/tmp/old" first. The expected titles are then "patch" and "data", and the expected starts are an empty string and "/tmp/old". The answer still has to overwrite `folder` with "/tmp/patch".

I considered asserting that a cancelled `choose_folder` leaves `folder` unchanged, as the file case does for `path`. The interface promises an untouched path for `file_dialog`, but it says no such thing for `choose_folder`. I would rather not turn an unstated detail into a requirement here, so I assign "/tmp/old" explicitly after the cancel instead of relying on a value surviving it.

The nested case only compares the address of `ui::services()` with `inner`. Suppose the short forms kept talking to the outer double while `services()` returned the inner one: today both address checks hold and the test passes. If a box is asked inside the inner scope, that same fault leaves `inner.boxes` with size 0 where 1 is required, and the test fails. I queue `id_yes` on the inner double because its empty-queue answer to a yes/no box is `id_no`, so the result also shows whose queue was used.

Isolation has to be checked from the outside too. After the inner double goes, the outer one must still have four boxes, and `ui::clipboard_text()` must give "log text" rather than "inner text". That shows restoration of a working double with its own state, not merely a matching pointer.

`RealClipboardRoundTrips` states in a comment that no double is installed, but it does not verify it. If a double were left behind, "复制 1.000" would be stored in its `clipboard` member and read straight back, so the comparison would succeed without touching the real clipboard. An `ASSERT_EQ` of `services()` against `real_services()` stops the test at that point. I use an assertion rather than an expectation because the rest is meaningless once it fails.

The same test is the natural place to show that the double shields the real clipboard. With "复制 1.000" already there, a scoped double takes "double text", and `real_services().clipboard_text()` must still return "复制 1.000". Once the double goes, the ordinary `ui::clipboard_text()` must return that value as well. All of this uses functions and members that the headers already declare, so the double and the real services need no change.

@@ -24,7 +24,13 @@
         ASSERT_EQ(fake.boxes.size(), 4u);
         EXPECT_EQ(fake.boxes[0].text, "继续?");
         EXPECT_EQ(fake.boxes[0].type, ui::mb_yes_no | ui::mb_icon_question);
+        EXPECT_EQ(fake.boxes[0].caption, "title");
+        EXPECT_EQ(fake.boxes[1].text, "again?");
+        EXPECT_EQ(fake.boxes[1].type, ui::mb_yes_no);
         EXPECT_EQ(fake.boxes[2].text, "Windows sockets initialization failed.");
+        EXPECT_EQ(fake.boxes[2].type, ui::mb_ok) << "the default type";
+        EXPECT_EQ(fake.boxes[3].text, "ok?");
+        EXPECT_EQ(fake.boxes[3].type, ui::mb_ok_cancel);
 
         std::string path = "unchanged";
         // nullopt plays a cancel: file_dialog returns false and leaves *path as it was. The string
@@ -37,18 +43,27 @@
         a.filter = "Device Configuration File(*.dev)||";
         EXPECT_FALSE(ui::file_dialog(nullptr, a, &path));
         EXPECT_EQ(path, "unchanged") << "a cancel writes nothing";
+        // A different name in the second request tells the two records apart.
+        a.proposed_name = "second.dev";
         EXPECT_TRUE(ui::file_dialog(nullptr, a, &path));
         EXPECT_EQ(path, "/tmp/a.dev");
         ASSERT_EQ(fake.file_requests.size(), 2u);
         EXPECT_FALSE(fake.file_requests[0].open);
         EXPECT_EQ(fake.file_requests[0].filter, "Device Configuration File(*.dev)||");
+        EXPECT_EQ(fake.file_requests[0].default_ext, "dev");
+        EXPECT_EQ(fake.file_requests[0].proposed_name, "dev.dev");
+        EXPECT_EQ(fake.file_requests[1].proposed_name, "second.dev");
 
         std::string folder;
         // folder_answers is still empty here, so the first choose_folder reports a cancel.
         EXPECT_FALSE(ui::choose_folder(nullptr, "patch", &folder));
         fake.folder_answers = {std::string("/tmp/patch")};
-        EXPECT_TRUE(ui::choose_folder(nullptr, "patch", &folder));
+        // The value on entry is the preselected folder, recorded before the answer replaces it.
+        folder = "/tmp/old";
+        EXPECT_TRUE(ui::choose_folder(nullptr, "data", &folder));
         EXPECT_EQ(folder, "/tmp/patch");
+        EXPECT_EQ(fake.folder_requests, (std::vector<std::string>{"patch", "data"}));
+        EXPECT_EQ(fake.folder_starts, (std::vector<std::string>{"", "/tmp/old"}));
 
         // Opening a folder and the clipboard also go to the double: they are recorded in
         // opened_folders and clipboard, and clipboard_text reads the stored value back.
@@ -61,8 +76,17 @@
         {
             ui::fake_services inner;
             EXPECT_EQ(&ui::services(), &inner);
+            // Calls made now are answered and recorded by the inner double.
+            inner.box_answers = {ui::id_yes};
+            EXPECT_EQ(ui::message_box(nullptr, "inner?", "", ui::mb_yes_no), ui::id_yes);
+            ASSERT_EQ(inner.boxes.size(), 1u);
+            EXPECT_EQ(inner.boxes[0].text, "inner?");
+            ui::set_clipboard_text("inner text");
+            EXPECT_EQ(inner.clipboard, "inner text");
         }
         EXPECT_EQ(&ui::services(), &fake) << "a nested double restores the outer one";
+        EXPECT_EQ(fake.boxes.size(), 4u) << "the inner box is not recorded here";
+        EXPECT_EQ(ui::clipboard_text(), "log text") << "the outer clipboard is kept";
     }
     // Once every double is gone, the real services are in place again.
     EXPECT_EQ(&ui::services(), &ui::real_services());
@@ -72,8 +96,18 @@
 {
     // No double is installed here, so non-ASCII text goes through the real clipboard of the test
     // session.
+    ASSERT_EQ(&ui::services(), &ui::real_services()) << "a double would round-trip by itself";
     ui::set_clipboard_text("复制 1.000");
     EXPECT_EQ(ui::clipboard_text(), "复制 1.000");
+
+    {
+        // A double keeps what is copied to itself.
+        ui::fake_services fake;
+        ui::set_clipboard_text("double text");
+        EXPECT_EQ(fake.clipboard, "double text");
+        EXPECT_EQ(ui::real_services().clipboard_text(), "复制 1.000");
+    }
+    EXPECT_EQ(ui::clipboard_text(), "复制 1.000") << "the real clipboard is back, unchanged";
 }
 
 } // namespace
